The edge tests leave gaps in what they check once a call succeeds. The Reset test looks only at the result code, so a Reset that returns D3D_OK but keeps the old back buffer passes. Sides of 0 are tried for CreateDevice but not for Reset. The texture test counts levels but does not check their sizes, and it tries level limits only on 8 x 2. Please check the back buffer's size after accepted Resets, including consecutive size changes and sides of 0. Please also check texture level sizes, and the level limits at the largest sides and at 1 x 1.

The CreateDevice test and the Reset test are meant to mirror each other, but they do not check the same things. After a successful CreateDevice, the loop fetches back buffer 0 and compares its Width and Height with the parameters. The Reset loop compares only the HRESULT. It then resets to a plain copy of `params` and again looks only at the result code.

That matters because the main job of Reset is to replace the back buffer. Suppose the device accepts a Reset to the largest side but goes on using its 64 x 64 buffer. Today the loop sees D3D_OK where it expects D3D_OK, and it passes. Once the surface description is compared as well, the same device fails, because the description says 64 where the parameters asked for `d3dhost::kMaxBackBufferSide`, which is 8192.

The check already exists twice in the CreateDevice test, once in the loop and once in the block for sides of 0. Copying it into the Reset test would make a third and a fourth version. I prefer one fixture method, `ExpectBackBuffer`, which takes a device and the expected sides. It asserts that GetBackBuffer succeeds, reads the description, releases the surface and then compares. Releasing first means that the surface is not still held when the next Reset or the final Release comes, whatever the comparison finds.

The method does not know which edge it is working for, so its callers have to supply that. The loops currently stream `e.what` and the value into each expectation. I use SCOPED_TRACE with the same two values, so a size mismatch inside the method still names the edge and the value. In the block for sides of 0 there is only one case, so it needs no trace.

Moving the assertion into a method changes one thing on failure. A failed ASSERT_EQ on GetBackBuffer now leaves the method rather than the whole test, so the test is still marked as failed but goes on to `made->Release()`. That is better than returning with the extra device alive, and it loosens no check.

In the Reset loop I compare against a copy of the parameters taken before the call. Reset receives a non-const pointer, so it is free to write into the structure. Comparing the surface with values that Reset may have rewritten would be a weaker test than comparing it with what was asked for. After the plain Reset I also expect `kSize` on both sides, which shows that the device really comes back to the ordinary size after an accepted value and after a refused one alike. I do not check the size straight after a refused Reset, because nothing here settles what the device holds at that moment.

The loop always puts a plain Reset between two values, so it never goes from one unusual size straight to another. A separate test covers that with a short list of steps: the largest width by 16, then 16 by the largest height, then 0 by 0, then 1 by 1, then 0 by 0 again. The two zero steps must give 640 x 480, once after a very tall buffer and once after a tiny one. A device that treated 0 as "keep the current side" would report 16 x 8192 at the first of them and fail. The presenter interface documents 640 x 480 as the fallback for a windowed create or reset when the client size is unknown, so both steps rest on stated behaviour. I leave out a single side of 0 beside a nonzero one, since the existing check zeroes both sides and does not settle the mixed case.

On the texture side, the expected level count is `c.levels ? c.levels : 4u`. The 4 is right only for 8 x 2, the one size that asks for 0 levels at present. A 1 x 1 texture with 0 levels has a single level, yet that expression would demand 4, so the table cannot take such a row as things stand. I replace the constant with `FullChain`, which halves the longer side until it reaches 1 and counts the steps. For 8 x 2 it goes through 8, 4, 2 and 1 and gives 4, the same number as before, and for 1 x 1 it gives 1.

There is some risk that a computed expectation repeats a mistake made in the device. The 8 x 2 rows guard against that, because they keep their literal values: 4 levels are accepted and 5 are refused. If `FullChain` were off by one, the row asking for 0 levels would disagree with a device that satisfies those two rows.

With that in place, the table can reach the end of the chain at the caps. If MaxTextureWidth were 8192, for example, the full chain of an 8192 x 1 texture would have 14 levels, so 14 must be accepted, 15 refused, and 0 must produce 14. The same three rows apply to the largest height, and 1 x 1 must refuse a second level. I keep the other side at 1 in these rows, because a square texture at both limits could need a very large amount of system memory while adding nothing to the question of level count.

The comment beside the 8 x 2 rows already names its levels as 8x2, 4x1, 2x1 and 1x1, but no expectation uses those sizes. I walk every level of each texture that is made and compare its description with the side shifted right by the level, held at 1 or more. For 8 x 2 at level 2 that means a width of 2 and a height of 1, where a bare shift of the height would give 0. This is where a wide or tall texture is most likely to go wrong, and the count alone does not reveal it.

Finally, both creation tests skip their further checks when the returned pointer is null, but they never say whether it ought to be null. I add an expectation that a pointer comes back exactly when the case is accepted. It catches a success code without an object, which the CreateDevice loop now passes over with `continue`, and a refusal that still hands out an object. The header comment also has to say that the resulting sizes are checked, and std::max needs the `<algorithm>` header.

@@ -1,6 +1,8 @@
 // The ranges a device's presentation parameters accept, at both edges and one step beyond, for
 // CreateDevice and Reset alike: back-buffer sides, back-buffer count and swap effect; and the sides
-// and level counts of textures against the device's caps.
+// and level counts of textures against the device's caps. What is accepted must also have the size
+// asked for: the back buffer after either call, and every level of a texture.
+#include <algorithm>
 #include <functional>
 
 #include "platform/d3d/D3DHost.h"
@@ -34,6 +36,24 @@
         if (e.low > 0 && !e.zeroIsDefault) cases.push_back({e.low - 1, false});
         return cases;
     }
+
+    // Checks the size of the back buffer of `from`, and holds no reference to it afterwards.
+    void ExpectBackBuffer(IDirect3DDevice8* from, UINT width, UINT height) {
+        IDirect3DSurface8* back = nullptr;
+        ASSERT_EQ(from->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+        D3DSURFACE_DESC desc{};
+        back->GetDesc(&desc);
+        back->Release();
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
+    }
+
+    // The number of levels from width x height down to 1 x 1.
+    static UINT FullChain(UINT width, UINT height) {
+        UINT levels = 1;
+        for (UINT side = std::max(width, height); side > 1; side /= 2) ++levels;
+        return levels;
+    }
 };
 
 TEST_F(DeviceEdgeTest, CreateDeviceTakesEachEdgeAndRefusesOneBeyond) {
@@ -44,14 +64,10 @@
             IDirect3DDevice8* made = nullptr;
             HRESULT hr = RefDeviceTest::CreateDevice(p, &made);
             EXPECT_EQ(hr, taken ? D3D_OK : D3DERR_INVALIDCALL) << e.what << " " << value;
+            EXPECT_EQ(made != nullptr, taken) << e.what << " " << value;
             if (!made) continue;
-            D3DSURFACE_DESC desc{};
-            IDirect3DSurface8* back = nullptr;
-            ASSERT_EQ(made->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-            back->GetDesc(&desc);
-            back->Release();
-            EXPECT_EQ(desc.Width, p.BackBufferWidth) << e.what << " " << value;
-            EXPECT_EQ(desc.Height, p.BackBufferHeight) << e.what << " " << value;
+            SCOPED_TRACE(::testing::Message() << e.what << " " << value);
+            ExpectBackBuffer(made, p.BackBufferWidth, p.BackBufferHeight);
             made->Release();
         }
     }
@@ -60,13 +76,7 @@
     p.BackBufferWidth = p.BackBufferHeight = 0;
     IDirect3DDevice8* made = nullptr;
     ASSERT_EQ(RefDeviceTest::CreateDevice(p, &made), D3D_OK);
-    IDirect3DSurface8* back = nullptr;
-    ASSERT_EQ(made->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    D3DSURFACE_DESC desc{};
-    back->GetDesc(&desc);
-    EXPECT_EQ(desc.Width, 640u);
-    EXPECT_EQ(desc.Height, 480u);
-    back->Release();
+    ExpectBackBuffer(made, 640, 480);
     made->Release();
 }
 
@@ -75,11 +85,34 @@
         for (auto [value, taken] : Cases(e)) {
             D3DPRESENT_PARAMETERS p = Params(D3DFMT_X8R8G8B8, false);
             e.set(p, value);
+            const D3DPRESENT_PARAMETERS asked = p;  // Reset may write to p
+            SCOPED_TRACE(::testing::Message() << e.what << " " << value);
             EXPECT_EQ(device->Reset(&p), taken ? D3D_OK : D3DERR_INVALIDCALL) << e.what << " " << value;
+            if (taken) ExpectBackBuffer(device, asked.BackBufferWidth, asked.BackBufferHeight);
             // A refused Reset leaves the device to be reset again.
             D3DPRESENT_PARAMETERS plain = params;
             ASSERT_EQ(device->Reset(&plain), D3D_OK);
+            ExpectBackBuffer(device, kSize, kSize);
         }
+    }
+}
+
+TEST_F(DeviceEdgeTest, ResetGoesStraightFromOneSizeToTheNext) {
+    struct Step {
+        UINT width, height;          // asked for
+        UINT madeWidth, madeHeight;  // of the back buffer after the Reset
+    };
+    const UINT side = d3dhost::kMaxBackBufferSide;
+    // Sides of 0 take the default 640 x 480, whatever size the device had before.
+    const Step steps[] = {
+        {side, 16, side, 16}, {16, side, 16, side}, {0, 0, 640, 480}, {1, 1, 1, 1}, {0, 0, 640, 480},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        D3DPRESENT_PARAMETERS p = params;
+        p.BackBufferWidth = s.width, p.BackBufferHeight = s.height;
+        ASSERT_EQ(device->Reset(&p), D3D_OK);
+        ExpectBackBuffer(device, s.madeWidth, s.madeHeight);
     }
 }
 
@@ -97,14 +130,27 @@
         {w + 1, 1, 1, false}, {1, h, 1, true},      {1, h + 1, 1, false},
         // 8 x 2 has the levels 8x2, 4x1, 2x1 and 1x1.
         {8, 2, 4, true},      {8, 2, 5, false},     {8, 2, 0, true},
+        // The full chain below each largest side, and 1 x 1, which has no level below it.
+        {w, 1, FullChain(w, 1), true}, {w, 1, FullChain(w, 1) + 1, false}, {w, 1, 0, true},
+        {1, h, FullChain(1, h), true}, {1, h, FullChain(1, h) + 1, false}, {1, h, 0, true},
+        {1, 1, 2, false},     {1, 1, 0, true},
     };
     for (const Case& c : cases) {
         IDirect3DTexture8* t = nullptr;
         EXPECT_EQ(device->CreateTexture(c.width, c.height, c.levels, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &t),
                   c.taken ? D3D_OK : D3DERR_INVALIDCALL)
             << c.width << "x" << c.height << " levels " << c.levels;
+        EXPECT_EQ(t != nullptr, c.taken) << c.width << "x" << c.height << " levels " << c.levels;
         if (t) {
-            EXPECT_EQ(t->GetLevelCount(), c.levels ? c.levels : 4u) << c.width << "x" << c.height;
+            const UINT count = c.levels ? c.levels : FullChain(c.width, c.height);
+            EXPECT_EQ(t->GetLevelCount(), count) << c.width << "x" << c.height;
+            for (UINT level = 0; level < count; ++level) {
+                SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " level " << level);
+                D3DSURFACE_DESC desc{};
+                EXPECT_EQ(t->GetLevelDesc(level, &desc), D3D_OK);
+                EXPECT_EQ(desc.Width, std::max(c.width >> level, 1u));
+                EXPECT_EQ(desc.Height, std::max(c.height >> level, 1u));
+            }
             t->Release();
         }
     }
